When one of the driver tests' whole-image checks fails, the message rarely says where. The finiteness checks report only that some value is bad, the exact comparisons print leading elements that may all be equal, and the CPU and OpenCL agreement bounds give a number with no pixel. The PSNR check with two contexts does not say which band fell short either. These failures should tell how many values are wrong and where they lie, so that a lost band, a tile seam and a single bad pixel can be told apart from the test log. What passes or fails must not change.

The finiteness checks here that look at a whole image reduce it to one verdict before gtest sees it. `EXPECT_TRUE(allFinite(out))` and `ASSERT_TRUE(allFinite(dst))` can only print that an expression was false. The destinations are filled with `std::nanf("")` beforehand, so a failure means either that values were never written or that the filter produced a NaN or an infinity. The log does not help to choose between these, although the positions usually would.

The exact comparisons have a related weakness. `EXPECT_EQ(together[k], alone[k])` and `EXPECT_EQ(a, b)` compare whole vectors, and gtest prints only a short run of leading elements of a long container. When the first difference lies further in, both printed lists look the same, and the reader learns only that the vectors differ somewhere. For the simultaneous calls this matters most, because a race may not show up again on the next run, so the first log has to be useful.

In the large-tile comparison the differences are gathered into `d` and sorted, so by the time `d.back()` is checked its position is gone. A largest difference of 0.2 at an image corner suggests border handling, while the same value at a tile seam suggests the split. The mean, the percentile and the PSNR lose the position in the same way.

I want the positions in the failure message and nothing else to change, so every existing expression stays as the condition and I only stream text after it. An alternative is to replace `allFinite` with a predicate returning `testing::AssertionResult`. That would also work, but it would put a second definition of the check in this file, and a slip there could loosen the test. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra scans cost nothing on a passing run.

Two reports cover these cases, and both rest on `place`, which turns an index into a column and row and names the A, R, G or B channel for interleaved data. `nonFiniteReport` gives the count of bad values and the first and last of them. `differenceReport` does the same for two images, and adds the position of the largest difference with the two values there. I choose first and last over a listing of every position, because a lost band could put thousands of entries in the log, while two corners and a count already show its extent.

Take a plane 128 wide and 96 high whose lower half is never written. Today the log says that `allFinite(out)` is false where true was expected. With the report it also says "6144 of 12288 values not finite, from (0, 48) to (127, 95)", which is exactly the lower 48 rows. A single NaN at index 6152 of a 2049 by 17 plane gives "1 of 34833 values not finite, from (5, 3) to (5, 3)" instead. Those two failures read alike at present.

For the exact comparison, suppose the 70 by 50 planes `a` and `b` differ only at index 2135, where `a` holds 0.5 and `b` holds 0.25. The printed beginnings of the vectors agree. The added text reads "1 of 3500 values differ by more than 0, from (35, 30) to (35, 30), most at (35, 30): 0.5 against 0.25". The two values are printed with `max_digits10` digits, since an exact comparison can fail in the last bit and the default six digits could then show the same number twice. The limit is written before that precision is set, so 0.05f appears as 0.05.

The limit is a parameter because the agreement test has several bounds. For the percentile and the maximum I pass the bounds themselves, 0.05 and 0.12, so the count concerns exactly the values beyond them. For the mean I pass its bound of 0.01, and I use the same figure for the PSNR check, because 40 dB against a peak of 1 corresponds to a root mean square difference of 0.01. The message can then say that no value exceeds the limit only if the assertion failed for another reason, and the report has a sentence for that case.

That report reads the interleaved arrays directly, so its total includes alpha, whereas `d` skips every fourth value. I accept this: the positions stay right without a second indexing scheme, and both outputs start as copies of the same noisy photo, so their alpha values should be equal. If alpha ever did differ at one of the printed positions, the channel letter would say so. The device names go in front, so that the order of the two values is clear.

NaN needs some care in `differenceReport`. A test of the form `d > above` would silently skip a NaN, so the loop skips a value only when `d <= above` holds, and a NaN is therefore counted. It may not be chosen as the largest difference, but the count and the first and last positions still include it. Vectors of unequal size are reported by their sizes before anything is indexed, because `EXPECT_EQ` also fails for those.

The test with both contexts has one more check that hides its cause, the PSNR over the whole plane. Both contexts are meant to be unmeasured there, and the existing comment says that the rows are then split evenly, with the CPU context first in `both`. The gain of the upper and the lower half therefore says which back end fell short. If the upper half gains 5 dB and the lower half 0, the fault is in the second band. I print this only as information and put no new bound on either half.

No further test case seems necessary, since the conditions and their bounds are the ones that already hold. What has to be checked is that the suite still passes as before, and that each message reads properly when an expected value is changed by hand for a moment. The only new dependency is `<sstream>` from the standard library, and the helpers stay in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <latch>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "denoise/cpu/denoise_context_cpu.h"
@@ -32,6 +33,60 @@
     std::vector<Device> list{{"cpu", {newDenoiseContextCPU()}}};
     if (DenoiseContextPtr cl = openclContext()) list.push_back({"opencl", {cl}});
     return list;
+}
+
+// Failure messages: where value i of a packed image lies, as (column, row). A plane has one
+// channel; an interleaved image has four, and the channel's letter follows.
+std::string place(size_t i, int width, int channels = 1) {
+    const size_t pixel = i / size_t(channels);
+    std::string text = "(" + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) + ")";
+    if (channels == 4) text += std::string(" ") + "ARGB"[i % 4];
+    return text;
+}
+
+// How many values are not finite, and the first and last of them: a band that was never
+// written, a tile and a single pixel look different.
+std::string nonFiniteReport(const std::vector<float>& plane, int width) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < plane.size(); ++i) {
+        if (std::isfinite(plane[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "every value is finite";
+    std::ostringstream text;
+    text << count << " of " << plane.size() << " values not finite, from " << place(first, width) << " to "
+         << place(last, width);
+    return text.str();
+}
+
+// How many values of a and b differ by more than the limit, the first and last of them, and
+// the largest difference with both values. A NaN counts as a difference.
+std::string differenceReport(const std::vector<float>& a, const std::vector<float>& b, int width, int channels = 1,
+                             float above = 0.0f) {
+    std::ostringstream text;
+    if (a.size() != b.size()) {
+        text << "sizes " << a.size() << " and " << b.size();
+        return text.str();
+    }
+    size_t count = 0, first = 0, last = 0, worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (d <= above) continue;
+        if (count++ == 0) first = worst = i;
+        last = i;
+        if (d > std::fabs(a[worst] - b[worst])) worst = i;
+    }
+    if (count == 0) {
+        text << "no value differs by more than " << above;
+        return text.str();
+    }
+    text << count << " of " << a.size() << " values differ by more than " << above << ", from "
+         << place(first, width, channels) << " to " << place(last, width, channels) << ", most at "
+         << place(worst, width, channels) << ": ";
+    text.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+    text << a[worst] << " against " << b[worst];
+    return text.str();
 }
 
 class DenoisePhoto : public testing::Test {
@@ -100,10 +155,14 @@
     double mean = 0;
     for (float v : d) mean += v / double(d.size());
     std::sort(d.begin(), d.end());
-    EXPECT_GE(psnr(out[0], out[1]), 40.0);
-    EXPECT_LE(mean, 0.01);
-    EXPECT_LE(d[size_t(double(d.size() - 1) * 0.999)], 0.05f);
-    EXPECT_LE(d.back(), 0.12f);
+    const auto apart = [&](float above) {
+        return std::string(list[0].name) + " against " + list[1].name + ": " +
+               differenceReport(out[0].argb, out[1].argb, w, 4, above);
+    };
+    EXPECT_GE(psnr(out[0], out[1]), 40.0) << apart(0.01f);  // 40 dB is an RMS difference of 0.01
+    EXPECT_LE(mean, 0.01) << apart(0.01f);
+    EXPECT_LE(d[size_t(double(d.size() - 1) * 0.999)], 0.05f) << apart(0.05f);
+    EXPECT_LE(d.back(), 0.12f) << apart(0.12f);
 }
 
 // Both contexts side by side: the bands run concurrently and meet without a gap.
@@ -115,9 +174,17 @@
     const std::vector<float> guide = lumaPlane(noisy_);
     std::vector<float> out(guide.size(), std::nanf(""));
     ASSERT_TRUE(denoiseGray(both, guide.data(), guide.data(), out.data(), clean_.width, clean_.height, kAmount));
-    EXPECT_TRUE(allFinite(out));
+    EXPECT_TRUE(allFinite(out)) << nonFiniteReport(out, clean_.width);
     const std::vector<float> cleanY = lumaPlane(clean_);
-    EXPECT_GE(psnrPlanes(cleanY, out), psnrPlanes(cleanY, guide) + 3.0);
+    // The even split gives the CPU the upper half: each half's gain shows whose band fell short.
+    const auto gain = [&](size_t from, size_t to) {
+        const auto part = [&](const std::vector<float>& p) {
+            return std::vector<float>(p.data() + from, p.data() + to);
+        };
+        return psnrPlanes(part(cleanY), part(out)) - psnrPlanes(part(cleanY), part(guide));
+    };
+    EXPECT_GE(psnrPlanes(cleanY, out), psnrPlanes(cleanY, guide) + 3.0)
+        << "gain in dB: upper half " << gain(0, out.size() / 2) << ", lower half " << gain(out.size() / 2, out.size());
     for (const DenoiseContextPtr& c : both) EXPECT_GT(c->performance, 0.0) << c->get_name();
 }
 
@@ -135,7 +202,7 @@
                 plane[i] = 0.5f + 0.4f * std::sin(float(i % size_t(s.w)) * 0.3f) * std::cos(float(i / s.w) * 0.2f);
             std::vector<float> dst(n, std::nanf(""));
             ASSERT_TRUE(denoiseGray(d.contexts, plane.data(), plane.data(), dst.data(), s.w, s.h, 0.3f));
-            ASSERT_TRUE(allFinite(dst));
+            ASSERT_TRUE(allFinite(dst)) << nonFiniteReport(dst, s.w);
         }
 }
 
@@ -185,7 +252,8 @@
         other.join();
         for (int k = 0; k < 2; ++k) {
             EXPECT_TRUE(ok[k]) << round << " " << k;
-            EXPECT_EQ(together[k], alone[k]) << round << " " << k;
+            EXPECT_EQ(together[k], alone[k])
+                << round << " " << k << ", together against alone: " << differenceReport(together[k], alone[k], w);
         }
     }
 }
@@ -216,7 +284,7 @@
     const float* src[1] = {guide.data()};
     float* dst[1] = {b.data()};
     gw_denoise_single_guide_gray_cpu(src, guide.data(), dst, 1, 70, 50, 0.2f, {});
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "driver against whole image: " << differenceReport(a, b, 70);
 }
 
 }  // namespace
